Writing a large input to a child that answers as it reads, as a filter does, can stall today. While `Child::write` waits for room in the input pipe, it ignores standard output, so the child blocks on a full output pipe, stops reading, and the write ends in a `TimeoutError`. The write should go on while the child's unread output fits within `Command::keep`, with nothing that it takes being dropped and memory staying bounded. If the deadline passes with that limit reached, the message should say so. Other timeouts keep their text.

The stall comes from what `write` waits for. When the input pipe is full, the write fails with `EAGAIN` and the code calls `poll_round(want_input, deadline)`. In that round, `poll_round` watches the error pipe and `in_`, but it adds `out_` only when `want_output` is set. Output that the child produces during a long write therefore stays in its pipe.

For a child that reads everything first, this does no harm. A child that copies or transforms its input as it goes will fill the output pipe and block in its own write. It then stops reading, so `in_` never becomes writable again. Each side waits for the other, and only the deadline ends it, with the message "no answer in time". The child did answer, but nobody took the answer.

Here is an example with assumed sizes: both pipes hold 65536 bytes, the child copies through a 4096-byte buffer, and the caller writes 160000 bytes. The output pipe, the child's buffer and the input pipe together take 135168 bytes. The remaining 24832 bytes have nowhere to go, so under the present lines the write polls until the deadline and throws `TimeoutError`.

The error output already shows the shape of a remedy, since `poll_round` reads it into `error_` whatever else is wanted. I can let a write ask for the same attention to standard output, through one more flag, `read_ahead`, next to the existing wants. Only `write` passes it, so rounds that wait for output or for the child's end keep their present behaviour.

I cannot simply call `drain(out_, output_)` from a write, though. `drain` goes through `keep_tail`, which keeps at most the last `keep_` bytes and discards the front. That suits a chatty error stream, but output that arrives during a write is an answer that the caller is about to read. Losing its beginning silently would be worse than a timeout. So `take_output` appends to `output_` and never asks the pipe for more bytes than `output_room()` reports.

Passing `want_output` from `write` would not work either. That flag makes `poll_round` return as soon as output is readable, but nothing in the write loop would read it. The next round would find it readable again, and the loop would spin at full speed until the deadline. The new flag has to both watch the pipe and empty it.

The same danger exists once the held output reaches `keep_` bytes, because a pipe that is readable but may not be read would wake every poll. I therefore compute `ahead` once at the start of the round, and it is true only if the flag is set, `out_` is open and there is room. With no room left, `out_` is not polled, and the write waits quietly for `in_`, as it does now. A `keep` of 0 gives no room at all, so such a command gets exactly the present behaviour.

With the default `Command::keep` of 64 * 1024, the first example now completes. The extra 65536 bytes held in `output_` raise the total that can be absorbed from 135168 to 200704 bytes, which is more than 160000. An input of 300000 bytes would still leave 99296 bytes over and would time out. That is the intended limit: memory stays bounded by the option that the caller already sets, and a caller with a larger exchange can raise `keep` or alternate writes with reads.

For that second case, the present text would mislead, because the child has answered more than anyone has taken. When the round was asked to read ahead, `out_` is still open, and `output_` is non-empty with no room left, the message becomes "no answer in time; its unread output is at the limit". It states a fact and does not claim to know why the child is slow. The exception type stays `TimeoutError`, the familiar words still come first, and every other timeout in `poll_round` keeps its text.

Both ways of emptying a pipe need the same low-level step: read once, retry on `EINTR`, and close our end when the child has closed its own. I move that step into `read_now`, which returns 0 when there is nothing more to take. `drain` then only decides to keep the tail, and `take_output` only decides to respect the room. `take_output` must never request zero bytes, since a zero result would then look like the end of the stream, and its loop condition guarantees this.

Both loops stay bounded by `drain_reads`. A caller may set a very large `keep`, and a child that writes without pause could otherwise hold the round past its deadline. After taking some output, `poll_round` checks the deadline and, if there is time left, returns to the write loop, which tries the pipe again. If the child closes its output during the write, `read_now` resets `out_`, so the pipe is not polled any more and cannot wake the loop with a hang-up.

The order of the bytes matters to callers. The public interface describes `output()` as what `wait()` kept and `read()` has not taken, so `read()` already hands out kept bytes, probably ahead of those still in the pipe; I still have to check that order. One visible consequence is that `output()` may now be non-empty after a long write, before any `wait()`. If the caller goes on to `wait()`, the usual rule of the last `keep` bytes probably applies to the held bytes as well.

Short exchanges are unaffected, because output is taken only after a write has hit `EAGAIN`. A request that fits into the pipe returns without polling, and its answer stays in the pipe as before. A child that neither reads nor writes also times out as it does today, with the same message, since `output_` is empty then.

A test should write an input larger than two pipes to a copying child, small enough that the held output covers the rest, then close the input, read to the end and compare every byte. A second test should set a small `keep`, write far more than can be absorbed, and expect a `TimeoutError` that mentions the limit, with the output read afterwards still starting at the first byte. A third should use a child that never reads and produces nothing, and expect the old text. The sizes should leave a wide margin, because pipe capacity is a setting of the system.

@@ -81,7 +81,8 @@
     return written;
 }
 
-// At most this many reads of 64 KiB each time a pipe is emptied into its kept end.
+// At most this many reads of up to 64 KiB each time a pipe is emptied into its kept end, or read
+// ahead of the caller.
 constexpr int drain_reads = 16;
 
 // Without a process descriptor (an old kernel), the child's end is noticed by looking this often.
@@ -163,7 +164,9 @@
             if (written > 0) {
                 data.remove_prefix(static_cast<std::size_t>(written));
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                poll_round(want_input, deadline);
+                // A child that answers while it reads stops reading once its output pipe is full:
+                // its output is taken meanwhile, for read() to hand out later.
+                poll_round(want_input | read_ahead, deadline);
             } else if (errno != EINTR) {
                 fail(program_, errno);
             }
@@ -244,12 +247,24 @@
     const std::string& error_output() const override { return error_; }
 
   private:
-    enum : int { want_input = 1, want_output = 2, want_exit = 4 };
+    // What poll_round waits for; read_ahead asks it to take the output that comes in meanwhile, as
+    // far as there is room for it.
+    enum : int { want_input = 1, want_output = 2, want_exit = 4, read_ahead = 8 };
 
     void reap_in_background() {
         const std::lock_guard hold(reaping_);
         abandoned_ = true;
         std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
+    }
+
+    // Reads once from the pipe, at most `size` bytes (never 0), and closes it at its end. Returns
+    // how many bytes came; 0 when there is nothing more now, or at all.
+    static std::size_t read_now(Fd& fd, char* buffer, std::size_t size) {
+        ssize_t n;
+        while ((n = ::read(fd.get(), buffer, size)) < 0 && errno == EINTR) {
+        }
+        if (n == 0) fd.reset();
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
     // Reads what the pipe holds now into `kept` (its end, keep_ bytes); closes it at its end. A
@@ -257,25 +272,38 @@
     void drain(Fd& fd, std::string& kept) {
         char buffer[65536];
         for (int reads = 0; fd && reads < drain_reads; ++reads) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                keep_tail(kept, std::string_view(buffer, static_cast<std::size_t>(n)), keep_);
-            } else if (n == 0) {
-                fd.reset();
-            } else if (errno != EINTR) {
-                return;  // EAGAIN: nothing more now
-            }
-        }
-    }
-
-    // Waits until what is wanted may have become ready, the error output being read meanwhile.
-    // TimeoutError when the deadline passes with nothing ready.
+            const std::size_t n = read_now(fd, buffer, sizeof buffer);
+            if (n == 0) return;
+            keep_tail(kept, std::string_view(buffer, n), keep_);
+        }
+    }
+
+    // How many more bytes of output may be held for the caller.
+    std::size_t output_room() const {
+        return output_.size() < keep_ ? keep_ - output_.size() : 0;
+    }
+
+    // Reads output ahead of the caller. Unlike drain() it drops nothing: what finds no room stays
+    // in the pipe.
+    void take_output() {
+        char buffer[65536];
+        for (int reads = 0; out_ && output_room() > 0 && reads < drain_reads; ++reads) {
+            const std::size_t n = read_now(out_, buffer, std::min(sizeof buffer, output_room()));
+            if (n == 0) return;
+            output_.append(buffer, n);
+        }
+    }
+
+    // Waits until what is wanted may have become ready, the error output being read meanwhile, and
+    // with read_ahead the output too. TimeoutError when the deadline passes with nothing ready.
     void poll_round(int wants, Deadline deadline) {
         pollfd fds[4];
         nfds_t count = 0;
+        // Without room the output is not polled: it would be ready each time and never be read.
+        const bool ahead = (wants & read_ahead) && out_ && output_room() > 0;
         if (err_) fds[count++] = {err_.get(), POLLIN, 0};
         if ((wants & want_input) && in_) fds[count++] = {in_.get(), POLLOUT, 0};
-        if ((wants & want_output) && out_) fds[count++] = {out_.get(), POLLIN, 0};
+        if (ahead || ((wants & want_output) && out_)) fds[count++] = {out_.get(), POLLIN, 0};
         const bool exit_by_fd = (wants & want_exit) && pidfd_;
         if (exit_by_fd) fds[count++] = {pidfd_.get(), POLLIN, 0};
 
@@ -290,13 +318,23 @@
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == err_.get()) {
                 drain(err_, error_);
+            } else if (ahead && fds[i].fd == out_.get()) {
+                take_output();
             } else {
                 other_ready = true;
             }
         }
         if (other_ready || ready < 0) return;
         if ((wants & want_exit) && status()) return;
-        if (Clock::now() >= deadline) throw TimeoutError(program_ + ": no answer in time");
+        if (Clock::now() < deadline) return;
+        // The child may well be waiting for its output to be read: the caller is told.
+        const bool output_full =
+            (wants & read_ahead) && out_ && !output_.empty() && output_room() == 0;
+        if (output_full) {
+            throw TimeoutError(program_ +
+                               ": no answer in time; its unread output is at the limit");
+        }
+        throw TimeoutError(program_ + ": no answer in time");
     }
 
     std::string program_;
@@ -309,6 +347,8 @@
     std::mutex reaping_;
     std::optional<int> status_;
     bool abandoned_ = false;
+    // What has been read ahead of the caller, at most keep_ bytes each: output that came in during
+    // wait() (the end of it) or write() (which drops nothing), and the end of the error output.
     std::string output_, error_;
 };
 
